The MFA record tests refuse records that are malformed from the start and passwords that are wrong. No test takes a properly sealed record, damages its contents and opens it with the right password, so a regression there would go unnoticed. The claim that each sealing uses a new salt is also checked only by comparing the two texts.

Please extend the tests to cover a sealed record with a changed byte in the salt, in the tag or in the ciphertext, and one with its last byte missing. Also check the leading version byte and that two sealings carry different salts.

The record tests treat a sealed record as opaque text. In the SealAndOpen test, two records are sealed from "pw" and "hash-123", the texts are compared with EXPECT_NE, and one of them is opened with the right password and with a wrong one. The refused rows are made by hand, and their comment names the kinds: wrong length, wrong first byte, too much text, bad base64 and no text.

Those kinds describe input that can be rejected on its form, probably before any key is derived. A wrong password does get further, but there the password is at fault and the record is intact. The remaining case is a well-formed record with the correct password and damaged contents. If open_mfa_record stopped comparing the tag properly for that case, the five kinds named in that comment would still be refused.

The salt check has a smaller weakness. The comment beside it says "a new salt every time", but the assertion only says that the two texts differ. Suppose both records carried the same salt and differed in some later byte: EXPECT_NE on the texts would pass although the comment is false. Comparing the salt bytes themselves makes the assertion say what the comment says.

Both checks need the bytes behind the base64, so I want a small decode helper in an anonymous namespace, built on sodium_base642bin with the ORIGINAL variant. It is shared by two tests, which is why it is not a lambda inside one of them. The header documents the record as 0x01, a 16-byte salt, a 32-byte tag and the ciphertext, so the salt starts at offset 1, the tag at 17 and the ciphertext at 49. I name these offsets as constants, because a bare 17 in a loop tells a reader nothing. The helper also expects the decoding to succeed, so a record in another base64 variant shows up as a failure of its own.

I could instead assemble a record by hand with derive_mfa_record_keys and hmac_sha256, which the header declares as well. That would tie the test to the exact input of the tag and to the cipher, and it would repeat much of the implementation. Starting from the output of seal_mfa_record and changing one byte needs only the documented layout, and it is closer to how a stored record gets damaged.

As an example, take a sealed record whose byte at offset 17 is 0x41. The test flips its lowest bit, which gives 0x40, encodes the bytes again and opens the result with "pw". The length is unchanged and the first byte is still 0x01, so neither of those can explain a refusal, and the expected result is empty. The same is done at offsets 1 and 49. The present rows hold no such record. For the shortened record I drop the last byte. The ciphertext of "hash-123" is probably at least 8 bytes long, so the rest should still reach past offset 49 and not fall into the same case as the 49-byte row.

A refusal proves something only if the round trip through decode and encode is harmless. I therefore first open the unchanged bytes after encoding them again and expect "hash-123". Without this control, a fault in either helper would make the altered cases pass for the wrong reason. The size assertions come before the indexing and the substr calls, so a record that is too short fails cleanly and is never read out of range. The offset is printed when an altered byte is accepted, which tells which part went unprotected.

The cost is run time. The header sets 600000 PBKDF2 iterations, and the added cases need one more sealing and five more openings, each of which probably derives the keys anew. That is why I change one byte in each part and do not walk through every byte of the record. One offset per part is enough to show that the salt, the tag and the ciphertext each matter to the result.

@@ -7,9 +7,31 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <string>
+
 #include "bridge/session/vault.hpp"
 
 using namespace zoph;
+
+namespace {
+
+// Where the parts of a decoded record start. The byte before the salt is the version, 0x01.
+constexpr std::size_t SALT_AT = 1;
+constexpr std::size_t TAG_AT = 17;
+constexpr std::size_t CIPHERTEXT_AT = 49;
+
+std::string decode(const std::string& record) {
+    std::string raw(record.size(), '\0');
+    std::size_t length = 0;
+    const int failed = sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), record.data(),
+                                         record.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    EXPECT_EQ(failed, 0);
+    raw.resize(length);
+    return raw;
+}
+
+}  // namespace
 
 TEST(CredentialVault, StoreOpenClear) {
     CredentialVault vault;
@@ -57,7 +79,14 @@
     auto a = seal_mfa_record("pw", "hash-123");
     auto b = seal_mfa_record("pw", "hash-123");
     ASSERT_TRUE(a && b);
-    EXPECT_NE(*a, *b);  // a new salt every time
+    EXPECT_NE(*a, *b);
+    const std::string raw_a = decode(*a);
+    const std::string raw_b = decode(*b);
+    ASSERT_GT(raw_a.size(), CIPHERTEXT_AT);
+    ASSERT_GT(raw_b.size(), CIPHERTEXT_AT);
+    EXPECT_EQ(raw_a[0], '\x01');
+    // A new salt every time.
+    EXPECT_NE(raw_a.substr(SALT_AT, TAG_AT - SALT_AT), raw_b.substr(SALT_AT, TAG_AT - SALT_AT));
     // Spaces and line ends around a record, as a file may add them, are ignored.
     EXPECT_EQ(open_mfa_record("pw", "  " + *a + "\r\n"), "hash-123");
     EXPECT_FALSE(open_mfa_record("other", *a));
@@ -82,4 +111,17 @@
     // Wrong length, wrong first byte, too much text, bad base64 and no text all give an empty
     // result, with no exception.
     for (const auto& r : rows) EXPECT_FALSE(open_mfa_record("pw", r)) << r.substr(0, 20);
+    // A sealed record with one byte of its salt, tag or ciphertext changed, or with its last byte
+    // cut off, is refused under the right password too. The unchanged bytes still open.
+    auto sealed = seal_mfa_record("pw", "hash-123");
+    ASSERT_TRUE(sealed);
+    const std::string raw = decode(*sealed);
+    ASSERT_GT(raw.size(), CIPHERTEXT_AT);
+    EXPECT_EQ(open_mfa_record("pw", encode(raw)), "hash-123");
+    for (std::size_t at : {SALT_AT, TAG_AT, CIPHERTEXT_AT}) {
+        std::string altered = raw;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        EXPECT_FALSE(open_mfa_record("pw", encode(altered))) << "byte " << at;
+    }
+    EXPECT_FALSE(open_mfa_record("pw", encode(raw.substr(0, raw.size() - 1))));
 }
